The dialog tests claim to cover dismissal through the barrier, but they only press the close icon and Esc. A click beside a dialog is not made anywhere, so a layer that ignored such clicks, or one that closed a dialog which has to be answered, would pass unnoticed. Please check that a click beside a dismissible dialog closes it without an answer. It must also leave open a dialog shown as not dismissible, including one raised by a core request, and a dialog that lies under a loading overlay. The dialogs themselves should not change.

The test `CloseIconEscAndBarrierGiveNone` names three ways to close a dialog without an answer, and the last of them is never tried. `first` closes through the close icon and `second` through Esc. `third` is then shown with `{false}` and receives Esc and Return. No mouse event goes to the area around the dialog, so the word Barrier in the name is a claim with nothing behind it.

This matters because `DialogOptions::barrierDismissible` governs two inputs: a click beside the dialog and Esc. They probably reach the layer by different handlers, one for the mouse and one for keys, so a correct Esc says little about the click. The option can go wrong in both directions. A dismissible dialog could ignore the click and feel stuck, or a dialog that must be answered could vanish under a stray click and hand its caller an invalid QVariant.

The same gap shows where the tests use a dialog that is not dismissible. In the hidden-button test the comment says that only the caller can close the dialog, yet Return is the only thing pressed before `closeDialogLayer` is called. In the core request test, Esc is the only evidence that a request's `dismissible = false` arrives at the layer. The overlay test opens a second layer above a dialog but never clicks beside the dialog while both are there.

I want one helper in the fixture, since four tests need the same gesture. The obvious shortcut is to send the click straight to `dialog()->parentWidget()`. I decide against it because it bakes in which widget handles the barrier, and because it would skip whatever lies on top at that point. Asking the host for `childAt` and sending the click there is closer to what a user does. If that widget ignores the event, Qt passes it on to its parents as usual.

The point is 5 pixels from the left edge and halfway down the window. In the fixture's window of 420 by 720 that is (5, 360). The dialog takes the window's width less 80, so it is 340 wide there and leaves 40 pixels on each side if it is centred, which it probably is. I don't want to rest on that silently, so the helper asserts that the point lies outside the dialog's rectangle before it clicks. A change of layout then fails with a clear cause instead of turning the click into one on the dialog.

Timing needs a choice as well. The Esc checks read the result immediately after the key, but the contract of the options says only that the click closes the dialog, not that it does so within the event. The helper therefore lets the window settle after the click. That accepts a close posted to the event loop, and it also makes the negative checks stricter, because a wrong close that comes a little late is still caught.

Take a dismissible dialog whose layer drops mouse events. Under the present lines `first` and `second` both finish with an invalid QVariant, `third` finishes with `QVariant(true)`, and the test passes. Under the new lines the result `beside` is still open after the click at (5, 360), so `ASSERT_TRUE(beside.isDone())` fails. With a layer that follows its contract, `beside` holds an invalid QVariant and the window has 0 layers.

Now take the opposite fault, a layer that closes on any outside click whatever its options say. Today `third` sees only Esc before Return, so it still ends with `QVariant(true)` and nothing is noticed. With the click placed between the two keys, `EXPECT_FALSE(third.isDone())` fails right after it. The hidden-button dialog and the one from the core request catch the same fault in their own setups. In the hidden-button test I also press Esc, because its comment promises that only the caller can close the dialog. These negative checks are not empty, since the same helper has to close a dialog in the positive case.

The overlay case asks a different question. The lower dialog is dismissible by default, while a loading overlay is documented as closing on neither a click beside it nor Esc. A click near the edge while both are open belongs to the overlay's layer and must not fall through to the dialog below. Asserting that 2 layers remain covers both at once, and it has to be an assertion because the lines after it click the button of `lower`, which needs that dialog to be alive.

Two comments have to move along with the checks. The introduction at the top says that the close icon and Esc give an invalid QVariant, which leaves out the click beside the dialog, and the remark beside `third` speaks of Esc alone although the option covers both. The existing checks stay as they are, and only tests are touched, so nothing that uses the dialogs sees a difference.

@@ -4,9 +4,9 @@
  * passes it through the fixture's show(), which adds the layer and lets the window settle; it then
  * finds the widgets by object name, so those names are part of what is tested. Results are
  * asynchronous and are read with peek() only once isDone() holds. The main button answers true,
- * the close icon and Esc give an invalid QVariant, and other callers close with a value of their
- * own. The later tests resize the window around HTML paragraphs and compare the dialog's height
- * with what the text needs.
+ * the close icon, Esc and a click beside the dialog give an invalid QVariant, and other callers
+ * close with a value of their own. The later tests resize the window around HTML paragraphs and
+ * compare the dialog's height with what the text needs.
  */
 #include "kit_fixture.h"
 
@@ -57,6 +57,20 @@
     // reaches the new dialog after an old one has closed. A test that puts another layer on top
     // keeps the pointer instead.
     AppDialog *dialog() const { return window->find<AppDialog>(QStringLiteral("appDialog")); }
+    // Clicks near the window's left edge, halfway down. The event goes to whichever widget is on
+    // top there, as a user's click would, so no test has to know which widget is the barrier. The
+    // window settles afterwards, so a close that waits for the event loop is seen as well.
+    void clickBesideDialog()
+    {
+        ASSERT_NE(dialog(), nullptr);
+        QWidget *host = window->host.get();
+        const QPoint beside(5, host->height() / 2);
+        ASSERT_FALSE(dialog()->rect().contains(dialog()->mapFrom(host, beside)));
+        QWidget *top = host->childAt(beside);
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(host, beside));
+        window->settle();
+    }
     QStringList shownParagraphs() const
     {
         return dialogParagraphTexts(dialog());
@@ -159,6 +173,8 @@
     EXPECT_FALSE(dialog()->isProgressVariant());
 }
 
+// The three ways to leave a dialog without an answer: its close icon, Esc and a click on the
+// barrier beside it. The layer's options can shut out the last two.
 TEST_P(AppDialogTest, CloseIconEscAndBarrierGiveNone)
 {
     AppDialogConfig config;
@@ -178,11 +194,19 @@
     ASSERT_TRUE(second.isDone());
     EXPECT_FALSE(second.peek()->isValid());
 
-    // A dialog that must be answered ignores Esc; Enter presses its button.
+    AsyncResult<QVariant> beside = show(config);
+    clickBesideDialog();
+    ASSERT_TRUE(beside.isDone());
+    EXPECT_FALSE(beside.peek()->isValid());
+    EXPECT_EQ(window->layers(), 0);
+
+    // A dialog that must be answered ignores Esc and the barrier; Enter presses its button.
     AsyncResult<QVariant> third = show(config, {false});
-    // The same config is shown with other options: whether Esc may close the dialog belongs to the
-    // layer's options and not to its content.
+    // The same config is shown with other options: whether Esc or a click beside the dialog may
+    // close it belongs to the layer's options and not to its content.
     QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(third.isDone());
+    clickBesideDialog();
     EXPECT_FALSE(third.isDone());
     QTest::keyClick(dialog(), Qt::Key_Return);
     ASSERT_TRUE(third.isDone());
@@ -202,6 +226,10 @@
     // just hidden.
     EXPECT_EQ(dialog()->findChild<QPushButton *>(QStringLiteral("popup_dismiss_button")), nullptr);
     // Only its caller can close it.
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(result.isDone());
+    clickBesideDialog();
+    EXPECT_FALSE(result.isDone());
     QTest::keyClick(dialog(), Qt::Key_Return);
     EXPECT_FALSE(result.isDone());
     // The value given here becomes the result unchanged, so code that holds the dialog can answer
@@ -299,6 +327,10 @@
     AsyncResult<QVariant> overlayResult = app::showLoadingOverlay(overlay, window->context(), QStringLiteral("Working"));
     window->settle();
     ASSERT_EQ(window->layers(), 2);
+    // The overlay takes the click and stays. The dialog below, which a click beside it would close
+    // if it were alone, must not get it.
+    clickBesideDialog();
+    ASSERT_EQ(window->layers(), 2);
 
     lower->button()->click();
     ASSERT_TRUE(below.isDone());
@@ -351,6 +383,9 @@
     // 53.
     EXPECT_TRUE(dialog()->findChild<QLabel *>(QStringLiteral("dialogTitle"))->styleSheet().contains("229, 57, 53"));
     QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(result.isDone());
+    // The request's dismissible flag has to hold for the barrier as it does for Esc.
+    clickBesideDialog();
     EXPECT_FALSE(result.isDone());
     // This is the keypad's Enter; the main Return key is pressed in the test of Esc and the close
     // icon. Both have to reach the button.
